A client that wants to switch the overlay to another colour combination has to send its exact id in "activeId". A simple toggle button must therefore read the list first and work out the neighbouring id itself. Let an API request send "next" or "previous" as "activeId", moving through the combinations in list order and wrapping at both ends. Repeated ids should count once, so that stepping cannot get stuck. With no combinations, such a request should report 1201 and keep the current id. Settings files must not step, and the saved "activeId" stays a number.

Today readJson gets "activeId" through json::intMember alone, so the key has one meaning: the absolute id of a combination. If that id is known, it goes into activeId_. If it is not, the code becomes 1201 and, according to the comment above the branch, the selection falls back to the first combination. A request therefore cannot express a relative move.

That is awkward for the most natural control, a button that switches to the other pair of colours. The combinations are read from files and never from API requests, so the client does not own the list it moves through. It must fetch the record, find the active id, pick the neighbour, handle the end of the list and send a number back. The settings object already holds both the list and the current id, so it is the better place for that work.

I let the existing key carry the step, as the text "next" or "previous", and do not introduce a second key. A separate key would raise the question of which one wins when both arrive, whereas one key holds one value. It is also compatible: json::intMember treats a member of the wrong type as absent, so a string here has no effect on the selection today. Numbers keep their present meaning, and any text other than those two words still counts as no key.

Take the built-in combinations 1 and 2 with activeId_ at 1, and a request whose "activeId" is "next". Under the present lines active is empty and the current id is known, so neither branch runs and activeId_ remains 1. Under the new lines the step resolves to 2, the first branch accepts it, and activeId_ becomes 2 without a 1201. A second "next" wraps round to 1. From 1, "previous" also wraps and gives 2.

Repeated ids need care. A plain move to the neighbouring list entry would misbehave with ids 1, 1, 2: from 1 the next entry is again 1, and the selection never gets to 2. With 1, 2, 1, 3 the search for the active id would always find the first 1, so 3 would never be reached. steppedId therefore collects the distinct ids in order of first appearance and steps through those. For the second list the cycle is 1, 2, 3 and back to 1.

The step must apply to requests only. A settings file is a stored state, and a relative word in it would select a different combination depending on what was active before the load, and would move on again at each reload. So I look for a step only when source is not kFromFile. A file containing "next" is then treated as it is now, as though it had no usable "activeId".

A step can also have nowhere to go. With an empty list there are no ids, and steppedId returns an empty optional. The same happens if the current id is missing from the list, though that is probably rare, because the same branch corrects such an id whenever a record is read. I do not want either case to pass silently, since the client asked for a change and got none. Adding step to the second condition gives 1201, the code that an unknown number already gets. For an empty list the id stays as it was, because the fallback runs only when combinations_ is not empty.

A list with a single combination is different. Its next and previous entries are both itself, so the step resolves to the current id, which is known, and no 1201 is set. I consider that correct: the request is valid and the cycle simply has length one. A client with a toggle button should not get an error because a file defines only one pair of colours.

The resolved id goes through the same active variable and the same known check as a number sent by the client. That leaves a single place that assigns an accepted id, and the step helper needs no knowledge of error codes or of the fallback. The helpers can live in an unnamed namespace in this source file, because they need only the list, the current id and the JSON object. The class declaration does not have to change.

The output needs no new behaviour. toJson writes activeId_ with json_object_new_int, so after a step the record contains the resulting number and never the word. This matters for the saved file, which must load back to the same selection, and it also lets a client read the outcome of its step. I add a comment there so that nobody later tries to preserve the text that was sent.

A test should start from the built-in pair and check that "next" gives 2 and then 1, and that "previous" from 1 gives 2. It should load a file list with ids 1, 2, 1, 3 and confirm that three steps forward visit 2, 3 and 1. After loading an empty list, a step should return 1201 and leave activeId() unchanged, provided that the request does not also turn highlighting on, which has its own code 1202. Two more cases protect present behaviour: "next" read with kFromFile does not move the selection, and neither does an unrecognised word in a request.

@@ -2,15 +2,65 @@
  * Keeps the overlay frame colour combinations, the active combination id and the highlight flag,
  * and moves them between JSON and these fields. readJson replaces the list only when reading from
  * a file. It then checks the active id and the highlight flag against whatever list results,
- * corrects them and returns 1201 or 1202. toJson writes the list, the id and the flag under the
+ * corrects them and returns 1201 or 1202. A request, unlike a file, may also give "next" or
+ * "previous" as the active id to step through the list. toJson writes the list, the id and the
+ * flag under the
  * record name.
  */
 #include "quillon/config/settings/visual_conf_colors_settings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "quillon/config/settings/json_values.h"
 
 namespace quillon
 {
+
+namespace
+{
+
+// A move relative to the active combination, sent as text in "activeId".
+enum class ActiveStep { Next, Previous };
+
+// Reads "activeId" as a step. A number, any other text or a missing key gives nullopt.
+std::optional<ActiveStep> stepMember(json_object* object)
+{
+    auto text = json::stringMember(object, "activeId");
+    if (!text)
+        return std::nullopt;
+    if (*text == "next")
+        return ActiveStep::Next;
+    if (*text == "previous")
+        return ActiveStep::Previous;
+    return std::nullopt;
+}
+
+// The id one step away from activeId in list order, wrapping round at both ends. Gives nullopt
+// when activeId is not in the list, so also when the list is empty.
+std::optional<int64_t> steppedId(const std::vector<colors_comb>& combinations, int activeId,
+                                 ActiveStep step)
+{
+    // A repeated id counts once, at its first place. Otherwise a step could lead back to the same
+    // id and never get past it.
+    std::vector<int> ids;
+    for (const auto& combination : combinations) {
+        if (std::find(ids.begin(), ids.end(), combination.id) == ids.end())
+            ids.push_back(combination.id);
+    }
+    auto position = std::find(ids.begin(), ids.end(), activeId);
+    if (position == ids.end())
+        return std::nullopt;
+    if (step == ActiveStep::Next) {
+        ++position;
+        return position == ids.end() ? ids.front() : *position;
+    }
+    return position == ids.begin() ? ids.back() : *(position - 1);
+}
+
+} // namespace
 
 // Combinations 1 and 2 stay in place until a file supplies its own list. activeId_ starts at 1,
 // the first of them.
@@ -54,13 +104,20 @@
         return false;
     };
     auto active = json::intMember(object, "activeId");
-    // There are three cases. A known "activeId" is taken. An unknown one, or no key while the
-    // current id is absent from a non-empty list, gives 1201 and falls back to the first
-    // combination. With an empty list the id stays as it was. For example, list {1,2} with
-    // "activeId" 7 gives code 1201 and activeId_ 1.
+    // A file does not step: its result would depend on what was active before the load.
+    std::optional<ActiveStep> step;
+    if (source != kFromFile)
+        step = stepMember(object);
+    if (step)
+        active = steppedId(combinations_, activeId_, *step);
+    // There are three cases. A known "activeId", sent as a number or reached by a step, is taken.
+    // An unknown one, a step that leads nowhere, or no key while the current id is absent from a
+    // non-empty list, gives 1201 and falls back to the first combination. With an empty list the
+    // id stays as it was. For example, list {1,2} with "activeId" 7 gives code 1201 and
+    // activeId_ 1.
     if (active && known(*active)) {
         activeId_ = static_cast<int>(*active);
-    } else if (active || (!combinations_.empty() && !known(activeId_))) {
+    } else if (active || step || (!combinations_.empty() && !known(activeId_))) {
         // Also when a new list from a file drops the active combination.
         code = 1201;
         if (!combinations_.empty())
@@ -97,6 +154,7 @@
         json_object_array_add(list, element);
     }
     json_object_object_add(object, "colourCombinations", list);
+    // Always the resulting number, also after a step, so that a saved record loads back the same.
     json_object_object_add(object, "activeId", json_object_new_int(activeId_));
     json_object_object_add(object, "highlightObjects", json_object_new_boolean(highlightObjects_));
     json_object_object_add(parent, name().c_str(), object);
